In the "Until..." dialog the time picker opens on the next quarter hour, but moving on to another quarter means changing the hour and the minutes separately, which is slow for the round times people usually count down to. With the picker focused, Page Up should move to the next quarter hour and Page Down to the previous one, from any time it shows, with the seconds set to zero. Both should carry into the hour and pass midnight in either direction. The day label should follow at once, and the opening time should stay as it is.

Fill opens the picker on a quarter hour: it takes the local time, rounds up to a later multiple of kFirstMinutesStep minutes and sends the result with DTM_SETSYSTEMTIME. After that the dialog offers no help with quarters. Getting from 14:45 to 15:15 means changing the hour and the minutes as separate fields. The rounding exists only inside Fill, so nothing else can use it.

Two keys are enough. Page Up goes to the next quarter and Page Down to the previous one, so Up means later, as it does for a single field of the picker. I want the target to be a real quarter, not the shown time plus or minus fifteen minutes. From a typed 14:07, an offset would give 14:22, which is rarely what anyone wants, whereas the next quarter is 14:15 and the previous one is 14:00.

The arithmetic has to move from minutes to seconds of the day, because the picker also carries seconds. At 14:00:30 the previous quarter is 14:00:00, and a calculation in whole minutes would see an exact quarter and go back to 13:45. QuarterAfter divides by 900, adds one and multiplies back. QuarterBefore adds a day less one second before dividing, so an exact quarter moves back by a full step and a time just past one falls onto it. Both take the remainder by 86400, which handles midnight.

The opening time must not change. At 14:07:20 the present lines compute minute 847, 847 / 15 = 56, then 57 * 15 = 855, which is 14:15. In seconds, the same moment is 50840, 50840 / 900 = 56, and 57 * 900 = 51300, which is again 14:15. The seconds within a minute cannot carry the time into another quarter, because quarters start on whole minutes, so the two calculations agree all day. From 23:50 both still reach 00:00.

For the new keys, Page Down at 14:15 starts from 51300. Adding 86399 gives 137699, the division gives 152, and 152 * 900 is 136800, which leaves 50400 after the remainder, or 14:00. Page Down at 00:00 gives 86399 / 900 = 95 and so 85500, which is 23:45. Page Up at 23:45 gives 96 * 900 = 86400, which becomes 0, so the picker shows 00:00. Today the dialog itself attaches no meaning to either key in any of these cases.

The keys go to whichever control has the focus, so the dialog procedure does not receive them as WM_KEYDOWN. I therefore subclass the picker with SetWindowSubclass, which comes from the common controls library that the dialog already depends on for the picker. A keyboard hook or an accelerator table would need a message loop of our own or would act on the whole thread, and it would also catch the keys while the user is in the text field. The subclass touches only the picker, consumes these two keys and passes every other message to DefSubclassProc.

Setting the picker and refreshing the day label belong together, so one helper, ShowTime, does both, and Fill and the key handler share it. I do not want to rely on DTM_SETSYSTEMTIME producing a DTN_DATETIMECHANGE notification. Fill already calls ShowDay itself after setting the time, and I keep that explicit call inside ShowTime. The label then switches between "Today" and "Tomorrow" on the key press without waiting for the one-second timer.

DTM_SETSYSTEMTIME takes a whole SYSTEMTIME, so ShowTime starts from GetLocalTime to have a valid date and then overwrites the time fields, as Fill does now. The date has no further effect, because only the hour, minute and second are taken back from the picker. If midnight passes between the two GetLocalTime calls at opening, only that unused date differs.

The subclass has to be removed before the picker is destroyed. WM_DESTROY of the dialog is the right place: the child controls still exist then, and the timer is already stopped there, so everything Fill sets up is undone in one spot. The comment on that case names only SetTimer and has to mention the subclass too. If SetWindowSubclass fails, the dialog works as it does now, just without the two keys.

A test of the arithmetic should pin down 14:07, 14:15, 14:00:30, 23:45 and 00:00 in both directions, as well as the opening time at 14:07 and 23:50. The key handling needs a check by hand in the open dialog: hold Page Up across midnight and watch the day label, then press Page Down in the text field and confirm that the time stays put. It is also worth pressing Page Up straight after typing one digit of a field, because I have not confirmed how the picker treats a half-typed number when its time is set from outside.

@@ -1,5 +1,6 @@
 // The "Until..." dialog (template 1800), modal to the main window: a time
-// picker, the day it falls on, and an optional time-up text.
+// picker, the day it falls on, and an optional time-up text. Page Up and Page
+// Down in the picker go to the next and the previous quarter hour.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,7 +17,10 @@
 // is open becomes tomorrow's.
 constexpr UINT_PTR kDayTimer = 1;
 constexpr UINT kDayTimerMs = 1000;
-constexpr int kFirstMinutesStep = 15;  // the picker opens at the next quarter hour
+// The picker opens at the next quarter hour; its Page Up and Page Down go from quarter to quarter.
+constexpr int kQuarterSeconds = 15 * 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr UINT_PTR kPickerSubclass = 1;
 
 // Only hour, minute and second are taken; without GDT_VALID the ClockTime comes back as its
 // default construction leaves it.
@@ -34,21 +38,49 @@
 
 void ShowDay(HWND dialog) { SetDlgItemTextA(dialog, IDC_UNTIL_DAY, UntilDayText(PickedTime(dialog))); }
 
+int SecondOfDay(const ClockTime& time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
+
+// Always moves on to a later quarter, even from an exact one: 14:07 is second 50820, 50820 / 900 =
+// 56, then 57 * 900 = 51300, or 14:15. From 23:50 it reaches 86400, which the remainder turns into
+// 00:00.
+int QuarterAfter(int second) { return (second / kQuarterSeconds + 1) * kQuarterSeconds % kDaySeconds; }
+
+// Always moves back to an earlier quarter: 14:00:30 gives 14:00, 14:00 gives 13:45. The day added
+// first lets 00:00 go back to 23:45.
+int QuarterBefore(int second) {
+    return (second + kDaySeconds - 1) / kQuarterSeconds * kQuarterSeconds % kDaySeconds;
+}
+
+// Sets the picker to a second of the day, and the day label with it.
+void ShowTime(HWND dialog, int second) {
+    SYSTEMTIME shown{};
+    GetLocalTime(&shown);  // the picker needs a valid date as well
+    shown.wHour = static_cast<WORD>(second / 3600);
+    shown.wMinute = static_cast<WORD>(second / 60 % 60);
+    shown.wSecond = static_cast<WORD>(second % 60);
+    shown.wMilliseconds = 0;
+    SendDlgItemMessageA(dialog, IDC_UNTIL_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
+    ShowDay(dialog);
+}
+
+// The picker has the focus while its keys are pressed, so the dialog never gets them itself.
+LRESULT CALLBACK PickerProc(HWND picker, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        HWND dialog = GetParent(picker);
+        const int second = SecondOfDay(PickedTime(dialog));
+        ShowTime(dialog, wParam == VK_PRIOR ? QuarterAfter(second) : QuarterBefore(second));
+        return 0;
+    }
+    return DefSubclassProc(picker, message, wParam, lParam);
+}
+
 void Fill(HWND dialog) {
-    SYSTEMTIME start{};
-    GetLocalTime(&start);
-    // Always moves on to a later quarter, even from an exact one: 14:07 is minute 847, 847 / 15 =
-    // 56, then 57 * 15 = 855, or 14:15. From 23:50 it reaches 1440, which the remainder turns into
-    // 00:00.
-    const int next = ((start.wHour * 60 + start.wMinute) / kFirstMinutesStep + 1) * kFirstMinutesStep % 1440;
-    start.wHour = static_cast<WORD>(next / 60);
-    start.wMinute = static_cast<WORD>(next % 60);
-    start.wSecond = 0;
-    start.wMilliseconds = 0;
-    SendDlgItemMessageA(dialog, IDC_UNTIL_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    ShowTime(dialog, QuarterAfter(SecondOfDay(ClockTime{now.wHour, now.wMinute, now.wSecond})));
     // One less than the field, for the terminating null; Ok reads into a buffer of the same size.
     SendDlgItemMessageA(dialog, IDC_UNTIL_TEXT, EM_LIMITTEXT, sizeof ViewRecord{}.timeUpText - 1, 0);
-    ShowDay(dialog);
+    SetWindowSubclass(GetDlgItem(dialog, IDC_UNTIL_TIME), PickerProc, kPickerSubclass, 0);
     SetTimer(dialog, kDayTimer, kDayTimerMs, nullptr);
 }
 
@@ -80,8 +112,11 @@
             if (LOWORD(wParam) == IDOK) Ok(dialog);
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
             return TRUE;
-        // OK and Cancel both end here, undoing the SetTimer of Fill.
-        case WM_DESTROY: KillTimer(dialog, kDayTimer); return FALSE;
+        // OK and Cancel both end here, undoing the SetTimer and the SetWindowSubclass of Fill.
+        case WM_DESTROY:
+            KillTimer(dialog, kDayTimer);
+            RemoveWindowSubclass(GetDlgItem(dialog, IDC_UNTIL_TIME), PickerProc, kPickerSubclass);
+            return FALSE;
         default: return FALSE;
     }
 }
